The heap tests check less than the tuning promises. The case for many threads runs a single reader that holds one 5 MiB buffer at a time, while a merge has several threads reading at once, each holding several buffers for its workbook. The one-thread case stops after two equal rounds, so it says nothing about a small workbook followed by a large one. Please cover both situations: readers working side by side should each find their own freed memory still mapped, and so should one thread whose workbooks differ in size. Keep the present checks.

The tuning in `tune_heap_for_reading` has two modes, and each has one case here. The one-thread case takes 48 * 1024 blocks of 512 bytes, which is 24 MiB or 6144 pages of 4096 bytes. It does so twice, and expects the second round to fault on fewer than a tenth of those pages. The case for many threads tunes for 8 threads, but then starts one `std::thread`, which takes and frees a single 5 MiB buffer three times.

That second case is where the gap matters most. The header describes many threads that each take and free buffers of a few MiB per workbook, namely file bytes, cells and formatted rows, and it says these come from the threads' heaps. With one reader and one buffer, no second thread heap is ever involved, and a freed buffer never has another live buffer above it. Both are ordinary during a merge.

I first need a helper that can hold several buffers at once. `faults_of_one_block` frees its block before it returns, so calling it three times in a row would only recycle the same memory. I turn it into `faults_of_buffers`, which receives an array of sizes, takes and writes every buffer, reads the thread's fault count, and only then frees them. The pointers live in a plain local array whose length is a template parameter. A `std::vector` there would itself take memory from the heap being measured.

The existing 5 MiB case keeps its meaning by passing `{bytes}`, an array of one size. The sequence is the same as before: one `malloc`, one `memset`, the read-back through a volatile pointer, the fault count, then the `free`. Its limits stay at more than 640 faults for the first round and fewer than 128 for the second and third, given 1280 pages. I keep this case beside the new one because a single large block is the stricter check that a buffer of that size comes from the thread's heap at all.

For the new case I choose buffers of 1, 2 and 2 MiB. Together they are 5 MiB, or 1280 pages, the same total as the single buffer. The total matters because `kThreadHeapBlock` is 8 MiB and a heap grows in steps of `kThreadHeapStep`, which is 2 MiB. Five MiB plus one such step is 7 MiB, still under what a heap keeps. With 6 MiB of buffers the sum would reach 8 MiB exactly, and the case would then depend on how the allocator treats the boundary. A `static_assert` states this margin, so that a later change of those constants points at the sizes here.

Starting four threads and letting them run freely would make the first-round check unreliable. When a thread ends, glibc can hand its heap to a thread that has not allocated yet. If one reader finished all three workbooks before another began, the late one could inherit memory that is already mapped, and its first round would show hardly any faults. The expectation of more than 640 faults would then fail although the tuning works.

So the readers wait for each other before every workbook. One atomic counter is enough: each reader increments it, then yields until it reaches `kReaders * (w + 1)`. For the first workbook that value is 4, for the second 8 and for the third 12. No reader can arrive at the next gate before passing the current one, so reaching 8 means that all four have finished their first workbook. No reader can therefore exit while another still has to map its first buffers. The waiting happens outside `faults_of_buffers`, and `RUSAGE_THREAD` counts only the calling thread's faults, so neither the gate nor the other readers enter a reader's numbers. I prefer the counter to `std::barrier`, which would require C++20, and I have no reason to tie the test to that.

The one-thread case gets a third step: a workbook of 6 * 1024 blocks, then the full one again. The small one is 3 MiB, or 768 pages, and the header says up to 64 MiB of freed memory stays at the top of the heap, so neither should need new mappings beyond a few pages. I add the two fault counts and compare the sum with a tenth of the large workbook, 614 pages. Mapping even the small workbook afresh would exceed that. Today such a loss after the second round goes unnoticed, because nothing is measured there.

I do not add a case that leaves the heap untuned. It would pin down glibc's default behaviour rather than ours, and could break with a library update. I also leave out the argument 0, which means as many threads as cores, because the mode it selects would depend on the machine running the test.

The failure messages carry the reader's index, since one reader losing its memory is a different symptom from all four losing theirs. The new case skips itself without glibc, as the others do. The remark that a case does not see "the other's" tuning has to cover three cases now, so I reword it. That separation still matters, because a thread heap left by another case would spoil the first-round check in the same way as an early exit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -33,22 +34,27 @@
   return faults;
 }
 
-// Takes, writes and frees one block of `bytes`, as a reading thread does with a
-// workbook's file or cells; returns the page faults of the calling thread.
-long faults_of_one_block(std::size_t bytes) {
+// Takes and writes a buffer of each size, holding them all at once, as a reading thread
+// does with a workbook's file and cells, then frees them; returns the page faults of the
+// calling thread.
+template <std::size_t N>
+long faults_of_buffers(const std::size_t (&sizes)[N]) {
+  void* buffers[N];
   const long before = minor_faults(RUSAGE_THREAD);
-  void* b = std::malloc(bytes);
-  std::memset(b, 1, bytes);
-  // Read back, so that the compiler cannot leave the block out.
-  EXPECT_EQ(static_cast<volatile unsigned char*>(b)[bytes - 1], 1);
+  for (std::size_t i = 0; i < N; ++i) {
+    buffers[i] = std::malloc(sizes[i]);
+    std::memset(buffers[i], 1, sizes[i]);
+    // Read back, so that the compiler cannot leave the buffer out.
+    EXPECT_EQ(static_cast<volatile unsigned char*>(buffers[i])[sizes[i] - 1], 1);
+  }
   const long faults = minor_faults(RUSAGE_THREAD) - before;
-  std::free(b);
+  for (void* b : buffers) std::free(b);
   return faults;
 }
 #endif
 
 // Each case runs in a process of its own (the tuning is the process's), so a case does
-// not see the other's tuning.
+// not see another's tuning or heaps.
 
 // One thread: memory freed by one workbook is there for the next without being mapped
 // again.
@@ -58,9 +64,14 @@
   std::vector<void*> blocks(48 * 1024);
   const long first = faults_of_small_blocks(blocks);
   const long second = faults_of_small_blocks(blocks);
+  // A small workbook, then a large one again.
+  std::vector<void*> few(6 * 1024);
+  long mixed = faults_of_small_blocks(few);
+  mixed += faults_of_small_blocks(blocks);
   const long pages = static_cast<long>(blocks.size() * 512 / 4096);
   EXPECT_GT(first, pages / 2) << "the first round maps its memory";
   EXPECT_LT(second, pages / 10) << "the second round finds the first one's memory still mapped";
+  EXPECT_LT(mixed, pages / 10) << "a small workbook in between does not give the memory back";
 #else
   GTEST_SKIP() << "only glibc's allocator is tuned";
 #endif
@@ -75,7 +86,7 @@
   const std::size_t bytes = std::size_t{5} << 20;
   long rounds[3] = {};
   std::thread reader([&] {
-    for (long& faults : rounds) faults = faults_of_one_block(bytes);
+    for (long& faults : rounds) faults = faults_of_buffers({bytes});
   });
   reader.join();
   const long pages = static_cast<long>(bytes / 4096);
@@ -87,4 +98,42 @@
 #endif
 }
 
+// Several threads reading at once, each holding several buffers per workbook: each finds
+// its own freed buffers still mapped, whatever the others take and free meanwhile.
+TEST(HeapTest, ReadersAtOnceEachReuseTheirOwnBuffers) {
+#if defined(__GLIBC__)
+  tabulor::platform::tune_heap_for_reading(8);
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const std::size_t sizes[] = {1 * kMiB, 2 * kMiB, 2 * kMiB};
+  constexpr std::size_t kTotal = 5 * kMiB;
+  static_assert(kTotal + tabulor::platform::kThreadHeapStep < tabulor::platform::kThreadHeapBlock,
+                "a thread's heap keeps all the buffers of one workbook");
+  constexpr int kReaders = 4;
+  constexpr int kWorkbooks = 3;
+  long faults[kReaders][kWorkbooks] = {};
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      for (int w = 0; w < kWorkbooks; ++w) {
+        // Wait for the others before each workbook: a reader that ended early would
+        // leave its heap, already mapped, to one that has not started.
+        ++arrived;
+        while (arrived < kReaders * (w + 1)) std::this_thread::yield();
+        faults[r][w] = faults_of_buffers(sizes);
+      }
+    });
+  }
+  for (std::thread& t : readers) t.join();
+  const long pages = static_cast<long>(kTotal / 4096);
+  for (int r = 0; r < kReaders; ++r) {
+    EXPECT_GT(faults[r][0], pages / 2) << "reader " << r << " maps its first buffers";
+    EXPECT_LT(faults[r][1], pages / 10) << "reader " << r << " finds them still mapped";
+    EXPECT_LT(faults[r][2], pages / 10) << "reader " << r << " finds them still mapped";
+  }
+#else
+  GTEST_SKIP() << "only glibc's allocator is tuned";
+#endif
+}
+
 }  // namespace
